The paint row tests check a colour taken from the screen only as far as its preview. Whether such a colour can be added as a single undoable edit, and whether Escape or selecting another mark takes it back, is untested. The sampler test also has to find a real sampler window, which makes further cases slow and awkward to write.

Please cover these outcomes, and an answer without a colour, using a sampler that the test controls. Keep the test with the real window, but make its window handling safe if that window is deleted. Existing checks must stay as strict.

A colour reaches the picker in three ways: from the square or the hue bar, from the hex field, and from the screen. The tests follow a dragged or a typed colour to the end of the pick. `AddingStoresTheColourAsOneEdit` types a value and presses Return, and `SelectingAnotherMarkClosesThePickerAndRestores` drags and then changes the selection. The sampled colour is never followed that far, so a fault between a sample and its final edit would go unnoticed.

The reason is mostly cost. The sampler test clicks `samplerButton()` and then polls `QApplication::topLevelWidgets()` for a visible window with `Qt::X11BypassWindowManagerHint`, for up to 5000 milliseconds. It does this twice, with the same lambda written out both times. Each further case in that style would need a display with a known picture, another search and a click on the right pixel, although what I want to check happens after the colour has arrived.

`PaintRow` already has the right seam. `setSampler` takes a function that receives an owner widget and a callback, and the callback accepts a `std::optional<quint32>`. A test can therefore keep that callback and answer whenever it likes, with a colour or with none. This uses only the public interface, so the production code stays as it is.

The stand-in sampler counts its calls in `samplings` and stores the callback in `answerSample`. I prefer this to a stand-in that answers at once, because the screen sampler answers only after the user has clicked somewhere or pressed Escape. A stored callback lets a test look at the state between the question and the answer. The helper `sample` covers the common case: it clears the old callback, clicks the button, asserts that a new callback arrived and calls it.

The stand-in goes in before the picker opens. The row probably reads its sampler when the button is clicked, but it could also copy it while building the picker. Installing it first is correct in both cases, so no test depends on that detail.

The values matter, because the picker keeps hue, saturation and brightness rather than the integer. 0x123456 is safe, since the real sampler test expects exactly that colour back from the screen. 0xE5484D is safe too, as it is the arrow's own red and the hex the typed test enters to select the "Red" swatch. For an intermediate sample that is replaced later I use 0xABCDEF and assert only that the arrow has some custom colour, so its rounding plays no part.

Take the added case. The test notes the undo count, samples 0xABCDEF, samples 0x123456 and presses Return. I expect the stored list to be exactly 0x123456, the arrow to have ink as its named colour with 0x123456 in `hex`, and the undo count to be one higher than before. Two samples are more telling than one here, because a preview that leaked into the history would raise the count by two. Today no test presses Return after a sample, so such a leak would pass.

The second half of that case samples 0xE5484D with 0x123456 already stored. It mirrors what the typed test says about a palette colour: the stored list stays at one entry and the checked swatch is "Red". This is worth repeating, because the sampled value reaches the field through the picker's own rewriting of the text and not through `setText`.

Now take the answer `std::nullopt`. The header says that it changes nothing, and I check that from two starting points. Before any colour has been tried, the text must still be "E5484D" and the arrow's `hex` must equal what it was on opening. After a sample of 0x123456, an empty answer must leave both the picker and the arrow at 0x123456. The same test clicks the button first without answering, so it also shows that asking alone moves nothing. With three questions in all, `samplings` ends at 3.

For taking a colour back I cover Escape and selecting another mark. Both assert first that the arrow really has 0x123456, otherwise finding it red afterwards would prove nothing. In the Escape case I also compare the undo count. In the selection case I check the arrow, the closed picker and the stored colours, and leave the count out, because the present selection test makes no statement about it either.

The selection case needs the arrow when it is no longer selected, so `current()` does not help. The existing test searches with `std::find_if` and dereferences the result without comparing it to `end()`. If the arrow were ever missing, that would be undefined behaviour instead of a clear failure. `arrowNow` does the search once and reports a missing arrow with `ADD_FAILURE`. `expectTakenBack` builds on it and checks that the picker is closed, that the colour is `MarkColor::red` and that `hex` is empty, so the old selection test keeps all three of its checks.

The test with the real window stays, since only it shows that the default sampler is connected and reads a pixel. Its first search keeps the window in a plain `QWidget *`. If the sampler deletes its window when it is done, a later read through that pointer touches freed memory, and a null check cannot catch this. The second search already uses `QPointer`, which becomes null by itself. `samplerWindow` returns a `QPointer` for both, with the same flag test and the same limit of 5000 milliseconds, and each caller asserts that it is not null. The list `previews` beside the first search serves no purpose there, so it goes.

`enter` and `confirm` are small, but they separate two things that the typed tests always do together. A typed colour needs `setText` and then Return, while a sampled colour has already filled the field and needs only Return. With `confirm` on its own, the new test makes clear that nothing is typed. The typed tests call `enter`, which performs the same two steps in the same order, so their expectations do not change.

I considered a single parametrised test over every way to try a colour and every way to end the pick. It would be shorter, but the expectations differ between the cases: one compares the undo count, one changes the selection and one stores a colour. Separate tests have names that say what broke. I also leave out an answer that arrives after the picker has closed, because what the row promises there still has to be checked.

@@ -18,9 +18,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,66 @@
             QApplication::sendEvent(square, &e);
         }
     }
+    // Presses Return in the hex field, which adds the picker's colour and closes the picker.
+    void confirm() { QTest::keyClick(row->picker()->field(), Qt::Key_Return); }
+    void enter(const QString &hex)
+    {
+        row->picker()->field()->setText(hex);
+        confirm();
+    }
+    // What the stand-in sampler keeps: how often it was asked, and the callback of the last
+    // question.
+    int samplings = 0;
+    std::function<void(std::optional<quint32>)> answerSample;
+    // Takes the place of the screen sampler, so a test needs no display and no window to click on.
+    // Called before the picker opens, so that the picker never knows another one.
+    void standInForSampler()
+    {
+        row->setSampler([this](QWidget *, std::function<void(std::optional<quint32>)> answer) {
+            ++samplings;
+            answerSample = std::move(answer);
+        });
+    }
+    // Asks through the picker's button and answers with a colour, or with none as if cancelled.
+    void sample(std::optional<quint32> rgb)
+    {
+        answerSample = nullptr;
+        row->picker()->samplerButton()->click();
+        ASSERT_TRUE(answerSample != nullptr) << "the row asks the sampler it was given";
+        answerSample(rgb);
+    }
+    // The real sampler's window is not handed out, so it is looked for among the visible top-level
+    // windows by the flag that bypasses the window manager. The pointer becomes null by itself if
+    // the window is deleted.
+    [[nodiscard]] static QPointer<QWidget> samplerWindow()
+    {
+        QPointer<QWidget> found;
+        const bool shown = QTest::qWaitFor([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && (w->windowFlags() & Qt::X11BypassWindowManagerHint))
+                    found = w;
+            return !found.isNull();
+        }, 5000);
+        EXPECT_TRUE(shown) << "the sampler shows its window";
+        return found;
+    }
+    // The arrow as the capture has it now, whether or not it is still selected.
+    [[nodiscard]] Mark arrowNow() const
+    {
+        for (const Mark &m : controller->annotations().marks)
+            if (m.id == arrow.id)
+                return m;
+        ADD_FAILURE() << "the arrow is gone";
+        return arrow;
+    }
+    // The pick is over and has left no colour behind: the arrow is in its named red again.
+    void expectTakenBack() const
+    {
+        EXPECT_FALSE(row->adding());
+        const Mark now = arrowNow();
+        EXPECT_EQ(now.color, MarkColor::red);
+        EXPECT_EQ(now.hex, std::nullopt);
+    }
     // Reads the whole tool memory, replaces the custom colours and writes it back, so the other
     // remembered settings stay as they were.
     void setCustom(QList<quint32> colours)
@@ -158,8 +222,7 @@
     f.row->addButton()->click();
     // Setting the text is not enough to add the colour; Return in the field does that and closes
     // the picker.
-    f.row->picker()->field()->setText("123456");
-    QTest::keyClick(f.row->picker()->field(), Qt::Key_Return);
+    f.enter("123456");
     EXPECT_FALSE(f.row->adding());
     EXPECT_EQ(f.storedCustom(), QJsonArray{0x123456});
     EXPECT_EQ(f.current().hex, 0x123456u);
@@ -172,8 +235,7 @@
     // This hex value is the palette's red, so it selects the "Red" swatch and the stored list
     // stays as it was.
     f.row->addButton()->click();
-    f.row->picker()->field()->setText("E5484D");
-    QTest::keyClick(f.row->picker()->field(), Qt::Key_Return);
+    f.enter("E5484D");
     EXPECT_EQ(f.storedCustom(), QJsonArray{0x123456}) << "a palette colour is no custom colour";
     ASSERT_EQ(f.selectedSwatches().size(), 1);
     EXPECT_EQ(f.selectedSwatches().first()->toolTip(), "Red");
@@ -213,8 +275,7 @@
         EXPECT_EQ(b->property("drawnOpacity").toDouble(), 1);
 
     // The arrow wears a custom colour; removing it leaves the arrow alone.
-    f.row->picker()->field()->setText("123456");
-    QTest::keyClick(f.row->picker()->field(), Qt::Key_Return);
+    f.enter("123456");
     ASSERT_EQ(f.current().hex, 0x123456u);
     // Adding closed the picker, so it is opened again to see whether removing a colour leaves it
     // open.
@@ -257,12 +318,7 @@
     // nothing.
     ASSERT_NE(f.current().hex, std::nullopt);
     f.controller->setSelectedMarkID(other.id);
-    EXPECT_FALSE(f.row->adding());
-    // The selection is now the other mark, so the arrow has to be found by its id.
-    const auto arrow = std::find_if(f.controller->annotations().marks.begin(), f.controller->annotations().marks.end(),
-                                    [&](const Mark &m) { return m.id == f.arrow.id; });
-    EXPECT_EQ(arrow->color, MarkColor::red);
-    EXPECT_EQ(arrow->hex, std::nullopt);
+    f.expectTakenBack();
 }
 
 TEST(PaintRow, UndoDuringAPickLosesNoEdit)
@@ -304,17 +360,9 @@
     screen.setPixel(10, 10, qRgb(18, 52, 86));
     f.platform.virtualDisplays().addDisplay(testsupport::makeDisplay(7, Rect(0, 0, 200, 100), 1, true), screen);
     f.row->addButton()->click();
-    QList<quint32> previews;
     f.row->picker()->samplerButton()->click();
-    // The sampler's window is not handed out, so it is looked for among the visible top-level
-    // windows by the flag that bypasses the window manager.
-    QWidget *window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->windowFlags() & Qt::X11BypassWindowManagerHint))
-                window = w;
-        return window != nullptr;
-    }, 5000));
+    const QPointer<QWidget> window = f.samplerWindow();
+    ASSERT_FALSE(window.isNull());
     // Read before the click, to show that a sampled colour is previewed but not stored.
     const QJsonArray customBefore = f.storedCustom();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -332,17 +380,92 @@
     const quint32 before = f.row->picker()->colour();
     const std::optional<quint32> hexBefore = f.current().hex;
     f.row->picker()->samplerButton()->click();
-    // A QPointer becomes null by itself if the window is deleted.
-    QPointer<QWidget> second;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->windowFlags() & Qt::X11BypassWindowManagerHint))
-                second = w;
-        return second != nullptr;
-    }, 5000));
+    const QPointer<QWidget> second = f.samplerWindow();
+    ASSERT_FALSE(second.isNull());
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_EQ(f.row->picker()->colour(), before);
     EXPECT_EQ(f.current().hex, hexBefore);
+}
+
+TEST(PaintRow, NothingMovesUntilTheSamplerAnswersWithAColour)
+{
+    RowFixture f;
+    f.standInForSampler();
+    f.row->addButton()->click();
+    const std::optional<quint32> hexBefore = f.current().hex;
+    // Asked, but not answered yet.
+    f.row->picker()->samplerButton()->click();
+    EXPECT_EQ(f.samplings, 1);
+    EXPECT_EQ(f.row->picker()->text(), "E5484D");
+    EXPECT_EQ(f.current().hex, hexBefore);
+    // Answered without a colour.
+    ASSERT_TRUE(f.answerSample != nullptr);
+    f.answerSample(std::nullopt);
+    EXPECT_EQ(f.row->picker()->text(), "E5484D");
+    EXPECT_EQ(f.current().hex, hexBefore);
+    // An empty answer also keeps a colour that was sampled before it.
+    f.sample(0x123456u);
+    f.sample(std::nullopt);
+    EXPECT_EQ(f.samplings, 3);
+    EXPECT_EQ(f.row->picker()->colour(), 0x123456u);
+    EXPECT_EQ(f.current().hex, 0x123456u);
+    EXPECT_TRUE(f.row->adding()) << "the picker stays open";
+    EXPECT_TRUE(f.storedCustom().isEmpty());
+}
+
+TEST(PaintRow, ASampledColourIsAddedAsOneEdit)
+{
+    RowFixture f;
+    f.standInForSampler();
+    const qsizetype before = f.undoCount();
+    f.row->addButton()->click();
+    // The first sample is only tried; the second replaces it and is the one that is added.
+    f.sample(0xABCDEFu);
+    EXPECT_NE(f.current().hex, std::nullopt);
+    f.sample(0x123456u);
+    f.confirm();
+    EXPECT_FALSE(f.row->adding());
+    EXPECT_EQ(f.storedCustom(), QJsonArray{0x123456});
+    EXPECT_EQ(f.current().hex, 0x123456u);
+    EXPECT_EQ(f.current().color, MarkColor::ink);
+    EXPECT_EQ(f.undoCount(), before + 1);
+
+    // The palette's red is recognised when it comes from the screen, too.
+    f.row->addButton()->click();
+    f.sample(0xE5484Du);
+    f.confirm();
+    EXPECT_EQ(f.storedCustom(), QJsonArray{0x123456});
+    ASSERT_EQ(f.selectedSwatches().size(), 1);
+    EXPECT_EQ(f.selectedSwatches().first()->toolTip(), "Red");
+}
+
+TEST(PaintRow, EscapeTakesBackASampledColour)
+{
+    RowFixture f;
+    f.standInForSampler();
+    const qsizetype before = f.undoCount();
+    f.row->addButton()->click();
+    f.sample(0x123456u);
+    ASSERT_EQ(f.current().hex, 0x123456u);
+    QTest::keyClick(f.row->picker()->square(), Qt::Key_Escape);
+    f.expectTakenBack();
+    EXPECT_EQ(f.undoCount(), before);
+    EXPECT_TRUE(f.storedCustom().isEmpty());
+}
+
+TEST(PaintRow, SelectingAnotherMarkTakesBackASampledColour)
+{
+    RowFixture f;
+    f.standInForSampler();
+    const Mark other = testsupport::rectMark(Rect(100, 100, 40, 40));
+    f.controller->addMark(other);
+    f.controller->setSelectedMarkID(f.arrow.id);
+    f.row->addButton()->click();
+    f.sample(0x123456u);
+    ASSERT_EQ(f.current().hex, 0x123456u);
+    f.controller->setSelectedMarkID(other.id);
+    f.expectTakenBack();
+    EXPECT_TRUE(f.storedCustom().isEmpty());
 }
 
 // The picker leaves as it came: a fade with a move towards the top, then it
